MDI children can get lost when the main frame is made smaller. The client shows no scroll bars, so a child near its right or bottom edge ends up wholly outside, and the player has no caption left to drag it back by. When the client is resized, each child that is neither minimised nor maximised should stay where part of its caption can be grabbed. It should go back towards where it was left as the client grows again, unless it has been moved meanwhile. A child restored from minimised or maximised should be reachable too.

MdiAreaWidget turns both scroll bars off, horizontally and vertically. That suits a client whose background is the game's wallpaper, but it means the client shows only what fits between its own edges. Anything that stands beyond the right or bottom edge cannot be scrolled to.

The present resizeEvent does three things: it lets QMdiArea handle the event, it asks the host for an erase, and it forwards the size through HostedWidget. None of these looks at where ordinary children stand. QMdiArea probably refits a maximised child and rearranges minimised ones in its own handler, but it has no reason to move a child in its normal state.

Numbers show the effect. Take a client of 1000 by 700 with a child whose top left corner is at (900, 650), and shrink the client to 640 by 480. Under the present lines the child stays at (900, 650), which is 260 pixels past the right edge and 170 past the bottom one. No pixel of it is on the screen, and only enlarging the frame brings it back.

The simplest cure would be to turn the scroll bars on when needed. I reject it because the constructor switches them off on purpose, and a scrolling client would shift the wallpaper and change the client size the game is told. Shrinking the children does not help either, since a small child past the edge is just as lost. Moving the child by as little as possible is the mildest answer.

What has to stay inside is a piece of caption, not the whole child. A player may well leave a child hanging over an edge, and pulling it in completely at each resize would be intrusive. I therefore define a grip: the caption height plus the border from the style, and 80 pixels of width, or the child's own size where that is smaller. The heights come from pixelMetric, so they follow the style in use.

Moving the child once and forgetting where it came from would be a poor trade. Dragging the frame's edge inwards and out again would sweep the children towards the top left and leave them there. The child therefore remembers two positions: where it was left, and where it stands now. Each resize computes the new position from the first, so a passing small size does no lasting harm.

Those two positions also tell whether somebody has moved the child since. If its current position differs from the one last given to it, the player or the game has placed it, and that place becomes the new starting point. This needs no flag and no hook into the move events, and it also works for a hidden child whose move event has not arrived yet. The one ambiguity is a child moved away and then put back on exactly the same pixel, which counts as untouched; I accept that.

With a grip of 80 by 28, a height I assume for the example, the child above goes to (560, 452) when the client becomes 640 by 480. If the client then grows to 800 by 600, the child goes to (720, 572), computed from (900, 650) and not from where it stood. At 1000 by 700 the last reachable corner is (920, 672), so the child is back at (900, 650). If the player had dragged it to (100, 100) meanwhile, it would stay there through the growth.

Two boundaries need care. When the client is smaller than the grip, the last allowed corner would be negative, so I stop at 0 and the child keeps its top left corner at the client's edge. A child the player has pushed partly over the left or top edge has a negative coordinate already. Since the computation only ever takes the smaller of the two values, such a coordinate stays as it is and is never raised to 0.

Minimised and maximised children have to be skipped, because their position belongs to that state and must not be mistaken for the place they were left in. That opens a second way to lose a child: the client shrinks while the child is minimised, and restoring the child probably puts it back at its old coordinates outside the client. So a change of window state has to trigger the same check.

I do not run that check directly inside event. Qt may deliver nested state changes while the geometry is still that of the old state, and a check at that moment would record the icon's position as the place where the child was left. AskForFrame already shows the pattern to follow, a queued call with a flag that prevents a second one from piling up. The check then runs once Qt has settled the geometry, and the skip applies if the child has ended up minimised or maximised.

In the client's resizeEvent the check comes last, after the size has been forwarded. If the game's size handler places its children itself, the check starts from those new positions. It covers hidden children as well, so one shown later is already reachable. Because the area now calls a function of MdiSubWidget, MdiAreaWidget has to be defined after that class, and MdiClientHost moves along with it. The alternative, a member declared early and defined much later, would split a small class in two. The cast relies on every window in the area being an MdiSubWidget, and a comment says so.

The game will notice one thing: a child pulled in or sent back really moves, so GetWindowRect reports the new position, and EvMove is probably called as it is for a drag. That is right, because the window does stand there. If the game stores positions from EvMove, it would store the pulled one, which still has to be checked. A place that the game gives with MoveWindow is not corrected at once; it is only looked at on the next resize or change of state.

A test should put a child near the bottom right corner, shrink the main frame and require that the caption's grip lies within the client. It should then enlarge the frame again and expect the original position. Further cases are a child moved between the two resizes, which must keep its new place, and a child minimised before the shrinking and restored after it, with the loop run once before looking. A child that is already within reach must not move at all.

@@ -13,8 +13,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QProxyStyle>
+#include <QSize>
+#include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <algorithm>
 
 #include "platform/application.h"
 #include "platform/qt/hosted_widget.h"
@@ -25,35 +29,27 @@
 
 namespace {
 
-// The MDI client's background is whatever its window paints (the game tiles its wallpaper).
-class MdiAreaWidget : public HostedWidget<QMdiArea, ForwardPaint | ForwardSize> {
- public:
-  explicit MdiAreaWidget(WindowHost& host) : HostedWidget(host) {
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
-  }
-
- protected:
-  void resizeEvent(QResizeEvent* event) override {
-    QMdiArea::resizeEvent(event);
-    host_.RequestErase();
-    HostedWidget::resizeEvent(event);
-  }
-};
-
-class MdiClientHost : public WindowHost {
- public:
-  explicit MdiClientHost(TWindow& owner) : WindowHost(owner, nullptr) {
-    area_ = new MdiAreaWidget(*this);
-    outer_ = area_;
-    LoopControl::Tag(outer_, &owner);
-  }
-  QMdiArea* Area() const { return area_; }
-  QWidget* Surface() const override { return area_->viewport(); }
-
- private:
-  MdiAreaWidget* area_;
+// Where an MDI child was left by the player or the game, and where it stands while the client is
+// too small for it to be reached there. Both are the child's top left corner in the client.
+class ReachablePlace {
+ public:
+  // The place for a child now at pos, in a client of this size, that keeps its grip (the part at
+  // its top left the player takes it by) inside the client. A child still standing where it was
+  // last put is placed from where it was left, so it goes back there as the client grows; one that
+  // has been moved since is placed from where it is now.
+  QPoint In(const QSize& client, const QPoint& pos, const QSize& grip) {
+    if (pos != stands_) left_ = pos;
+    stands_ = QPoint(Pull(left_.x(), client.width() - grip.width()), Pull(left_.y(), client.height() - grip.height()));
+    return stands_;
+  }
+
+ private:
+  // A corner past the last one within reach comes back to it, though not over the client's left or
+  // top edge; a corner already over that edge stays as it is.
+  static int Pull(int corner, int last) { return std::min(corner, std::max(last, 0)); }
+
+  QPoint left_;
+  QPoint stands_;
 };
 
 // The style draws a child's close box whenever the child has a system menu: this one leaves it out,
@@ -89,6 +85,14 @@
     // The window fills its background itself, within the picture it copies, so the toolkit does
     // not fill it first under every paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+  // Moves the window, when it has to, so that the player can take it by its caption within the
+  // client. A minimised or maximised window stands where its state puts it and is left alone.
+  void KeepInReach() {
+    if (!parentWidget() || isMinimized() || isMaximized()) return;
+    const QPoint place = place_.In(parentWidget()->size(), pos(), CaptionGrip());
+    if (place != pos()) move(place);
   }
 
  protected:
@@ -100,7 +104,10 @@
   // back in the loop.
   bool event(QEvent* event) override {
     if (event->type() != QEvent::Paint) frame_ = QImage();
-    return QMdiSubWindow::event(event);
+    const bool handled = QMdiSubWindow::event(event);
+    // The client may have shrunk while the window was minimised or maximised.
+    if (event->type() == QEvent::WindowStateChange) AskForReach();
+    return handled;
   }
   void paintEvent(QPaintEvent* event) override {
     if (drawingFrame_ || frame_.isNull()) {
@@ -118,6 +125,25 @@
     QMetaObject::invokeMethod(
         this, [this] { TakeFrame(); }, Qt::QueuedConnection);
   }
+  // A change of state sends further events before the window has its new geometry, so its place is
+  // looked at once control is back in the loop.
+  void AskForReach() {
+    if (reachAsked_) return;
+    reachAsked_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          reachAsked_ = false;
+          KeepInReach();
+        },
+        Qt::QueuedConnection);
+  }
+  // The caption's whole height with the border above it, and enough of its width to drag it by.
+  QSize CaptionGrip() const {
+    const int caption = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int border = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
+    return QSize(std::min(width(), GripWidth), std::min(height(), caption + border));
+  }
   void TakeFrame() {
     frameAsked_ = false;
     const qreal ratio = devicePixelRatioF();
@@ -133,6 +159,50 @@
   QImage frame_;
   bool frameAsked_ = false;
   bool drawingFrame_ = false;
+  static constexpr int GripWidth = 80;
+  ReachablePlace place_;
+  bool reachAsked_ = false;
+};
+
+// The MDI client's background is whatever its window paints (the game tiles its wallpaper). It has
+// no scroll bars, so when its size changes it keeps its children where the player can reach them.
+class MdiAreaWidget : public HostedWidget<QMdiArea, ForwardPaint | ForwardSize> {
+ public:
+  explicit MdiAreaWidget(WindowHost& host) : HostedWidget(host) {
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QMdiArea::resizeEvent(event);
+    host_.RequestErase();
+    HostedWidget::resizeEvent(event);
+    // Last, so that children the window's own size handler has placed are taken from there.
+    KeepChildrenInReach();
+  }
+
+ private:
+  // Hidden children too, so that one shown later is within reach. Every window in the area is an
+  // MdiSubWidget.
+  void KeepChildrenInReach() {
+    for (QMdiSubWindow* window : subWindowList()) static_cast<MdiSubWidget*>(window)->KeepInReach();
+  }
+};
+
+class MdiClientHost : public WindowHost {
+ public:
+  explicit MdiClientHost(TWindow& owner) : WindowHost(owner, nullptr) {
+    area_ = new MdiAreaWidget(*this);
+    outer_ = area_;
+    LoopControl::Tag(outer_, &owner);
+  }
+  QMdiArea* Area() const { return area_; }
+  QWidget* Surface() const override { return area_->viewport(); }
+
+ private:
+  MdiAreaWidget* area_;
 };
 
 // Holds an MDI child's client and keeps it filling the child.
